The tests for the switch, variable and timer dialogs mostly compare script-list texts, and after each table only one dialog is loaded with raw parameters. The switch dialog's parameters are not compared directly at all. For variable operations, no test opens an existing line whose operand is a variable, an item, a hero, a character, an enemy or another special value. A slot that is read or written wrongly can therefore go unnoticed and change a saved script. Please cover the written parameters of edited switch, timer and variable lines, and which operand controls the variable dialog enables.

The comment at the top of the file describes how the checks work today. A table row creates a dialog, presses its controls and compares the rendered texts. After each table, one dialog is loaded with raw parameters and its `Params` vector is compared directly. The texts are good at showing what the user sees, but a script stores the slots. A slot that the text does not reflect is protected only by the direct comparison, and there are few of those.

The direct timer check at the end of the first test shows the limit. It loads `{0, 1, 7, 1, 1}` and expects `{0, 1, 7, 0, 0}`. Slots 3 and 4 are both 1 going in and both 0 coming out, so this check cannot tell the two slots apart. If the dialog exchanged them while reading or writing, this expectation would still hold.

The direct check at the end of the variable-operation test has a similar limit. Its loaded line holds the random kind, and the test switches to kind 0 before OK, so the expected vector `{0, 1, 1, 0, 0, 0, 0}` contains zeros in the three operand slots. It proves that slot 6 is cleared, which is useful. It does not prove that an item, a hero or a character loaded from an existing line comes back in the same slots.

Running a new command a second time does not close this gap either. That second run starts from the dialog's remembered values, while an edited command starts from its head line, which overrides them. Reading the head line is a separate step, and a mistake there only appears when a line of that kind is loaded. Editing an existing command and pressing OK without touching anything is also the most harmful place for such a mistake, because the script changes silently.

I want a second, small kind of table for this: parameters in, parameters out, and an optional action in between. `ParamsCase` holds those, and `RunParams` loads one line, runs the dialog and compares the vector. The action comes last with a default of `nullptr`, because a plain round trip needs none. `RunParams` also requires exactly one written line, so that looking at line 0 covers the complete result.

The obvious alternative is more rows for `RunCases`. I decide against it because `RunCases` compares rendered texts, and the texts are precisely what hides these slots. Extending `DialogCase` with an expected vector would mean changing the shared support header, which other dialog tests use as well. A helper in the unnamed namespace of this file keeps the change local, and the shared fixture still provides the contexts.

`RunParams` deliberately does not reset the remembered values between rows. Each row therefore opens its dialog after the row before it has pressed OK with different values, and the edited line has to win over them. Resetting would make the rows more independent, but it would also hide a slot that is taken from the remembered record instead of the line. The price is that one failure may cause a second one, and `SCOPED_TRACE` with the row name makes the first easy to find.

For the switch dialog, three rows cover the three target modes. The header says that the two slots after the mode hold the ID twice, the range's bounds in order, or the variable and 0. Loading `{0, 7, 9, 1}` must therefore write `{0, 7, 7, 1}`, and `{2, 7, 5, 2}` must write `{2, 7, 0, 2}`. The range row enters 12 as From and 3 as To, and expects `{1, 3, 12, 0}`, so the order is pinned in the stored slots and not merely in a text.

For the timer, two rows in mode 1 set slot 3 alone and slot 4 alone. With `{1, 0, 0, 1, 0}` as input, a dialog that exchanged the two would write `{1, 0, 0, 0, 1}`. The present check for `{0, 1, 7, 1, 1}` accepts such a dialog, while the new row rejects it. I do not state which checkbox belongs to which slot, since the round trip is enough to show that the two flags stay separate.

The timer also stores minutes and seconds as one number. The existing row that loads 125 checks that the seconds spin shows 5, but it says nothing about the minutes, so a dialog that showed 0 minutes would pass that expectation. I check `SpinMinutes` for 2 there as well. A new row then loads 125, enters 1 minute and 30 seconds, and expects 90 in slot 2, which checks the conversion in the writing direction.

For variable operations, the rows load kinds 1 to 7 in a map context and kind 8 in a battle context. Kinds 1, 2 and 7 have no second value, so those rows load 9 in slot 6 and expect 0. The kinds with a second value must keep it: an item line `{0, 1, 1, 4, 4, 4, 1}` comes back unchanged. I mix in a range target and a variable target, so that the slots before the operation are covered in this dialog too.

The same rows can check the controls at little cost. `OperandIs` takes the operand row and expects its radio button to be checked. It then goes through one control per row and expects only the control of that row to be enabled. The header says that the character and enemy kinds share the seventh button, so the battle line with kind 8 uses row 6, the same row as kind 6.

The battle row of the existing table deserves one sharper check. It presses `RadioKind6` after confirming that the button reads "Enemy Chara", but it does not ask the dialog which kind that button now means. `TFormEvCmd10220` offers `OperandKind` for this, so I expect `okEnemy` right after the click. I compare it as an `int`, because the function returns one and a mixed comparison with the enumeration could raise a sign warning.

I leave a few things alone on purpose. The three written-out direct checks stay as they are, because the variable one depends on freshly reset remembered values for its constant of 0. I also add no expectation for the slots of a stopped timer, because it still has to be checked whether that mode keeps the two flags. The values in the new rows are IDs and indexes that probably exist in the fixture, so no drop-down should fall back to its first entry. Finally, the opening comment has to describe the new tables, since it speaks of a single dialog after each table.

@@ -2,9 +2,10 @@
  * Drives the switch, timer and variable-operation dialogs through the shared fixture. Each
  * RunCases row creates a dialog by command code, lets a lambda press its controls, and compares
  * the script-list texts of the lines written on OK. Rows with no input lines are then run again
- * with no action, to check the remembered values. After each table, one dialog is loaded with raw
- * parameters and the Params vector it writes back is compared directly, which covers the slots a
- * mode leaves unused. The local target helper looks for controls inside the IdTarget edit, so a
+ * with no action, to check the remembered values. After each table, edited lines are loaded with
+ * raw parameters, most of them through RunParams, and the Params vector written back is compared
+ * directly, which covers the slots that a text does not show and those that a mode leaves unused.
+ * The local target helper looks for controls inside the IdTarget edit, so a
  * name that another control of the dialog might also carry resolves to the target's own.
  */
 #include <QCheckBox>
@@ -26,6 +27,48 @@
     // Control throws std::runtime_error when the dialog has no IdTarget child; gtest reports that
     // as a failure of the running test.
     return Control<TIdTargetEdit>(d, "IdTarget");
+}
+
+using ParamList = std::vector<int32_t>;
+
+// One edited line: the parameters the dialog is loaded with, the parameters it must write on OK,
+// and what the user does in between (nothing when act is empty).
+struct ParamsCase {
+    const char* name;
+    ParamList in;
+    ParamList out;
+    std::function<void(TFormEvCmdBase&)> act = nullptr;
+};
+
+// Runs the rows in order. The remembered values are not reset between them, so each edited line
+// must also override what the row before it left behind.
+void RunParams(int32_t code, const TEvCmdContext& context, const std::vector<ParamsCase>& cases) {
+    for (const ParamsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = CreateEvCmdDialog(code, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetContext(context);
+        SetLines(*dialog, {{code, 0, "", c.in}});
+        ASSERT_TRUE(RunDialog(*dialog, c.act));
+        ASSERT_EQ(dialog->Lines().Count(), 1);
+        EXPECT_EQ(dialog->Lines().Line(0)->Params, c.out);
+    }
+}
+
+// One control of each operand row of the variable dialog, in the order of the RadioKind buttons.
+const char* const OperandControls[] = {"SpinConstant", "BoxOperandVariable", "BoxIndirect",
+                                       "SpinRandomLow", "ComboItem", "ComboHero",
+                                       "ComboCharacter", "ComboOther"};
+
+// Expects the row's button checked and, of the controls above, only the row's own enabled.
+std::function<void(TFormEvCmdBase&)> OperandIs(size_t row) {
+    return [row](TFormEvCmdBase& d) {
+        const std::string button = "RadioKind" + std::to_string(row);
+        EXPECT_TRUE(Control<QRadioButton>(d, button.c_str()).isChecked());
+        for (size_t i = 0; i < std::size(OperandControls); ++i)
+            EXPECT_EQ(Control<QWidget>(d, OperandControls[i]).isEnabled(), i == row)
+                << OperandControls[i];
+    };
 }
 
 } // namespace
@@ -87,7 +130,8 @@
          {{10230, 0, "", {0, 0, 125, 0, 0}}},
          [](TFormEvCmdBase& d) {
              // Slot 2 holds 125 seconds, which is read back as 2 minutes and 5 seconds (125 = 2*60
-             // + 5), so the seconds spin shows 5.
+             // + 5), so the minutes spin shows 2 and the seconds spin 5.
+             EXPECT_EQ(Control<QSpinBox>(d, "SpinMinutes").value(), 2);
              EXPECT_EQ(Control<QSpinBox>(d, "SpinSeconds").value(), 5);
              click(d, "RadioVariable");
              box(d, "BoxVariable", 7);
@@ -124,6 +168,30 @@
     SetLines(*timer, {{10230, 0, "", {0, 1, 7, 1, 1}}});
     ASSERT_TRUE(RunDialog(*timer, nullptr));
     EXPECT_EQ(timer->Lines().Line(0)->Params, (std::vector<int32_t>{0, 1, 7, 0, 0}));
+
+    RunParams(10230, MapContext(), {
+        // Slots 3 and 4 are separate flags of the start mode; neither may move to the other.
+        {"started with slot 3 alone", {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}},
+        {"started with slot 4 alone", {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+        // Slot 2 holds the whole time in seconds: 1 * 60 + 30.
+        {"time changed", {0, 0, 125, 0, 0}, {0, 0, 90, 0, 0},
+         [](TFormEvCmdBase& d) {
+             spin(d, "SpinMinutes", 1);
+             spin(d, "SpinSeconds", 30);
+         }},
+    });
+
+    // Slots 1 and 2 of a target: the ID twice, the bounds in order, or the variable and 0.
+    RunParams(10210, MapContext(), {
+        {"one switch", {0, 7, 9, 1}, {0, 7, 7, 1}},
+        {"a range entered backwards", {0, 1, 1, 0}, {1, 3, 12, 0},
+         [](TFormEvCmdBase& d) {
+             Control<QRadioButton>(target(d), "RadioTarget1").click();
+             Control<QSpinBox>(target(d), "SpinFrom").setValue(12);
+             Control<QSpinBox>(target(d), "SpinTo").setValue(3);
+         }},
+        {"the switch a variable names", {2, 7, 5, 2}, {2, 7, 0, 2}},
+    });
 }
 
 // The rows pick the operand kind through RadioKind1 to RadioKind7 and the operation through
@@ -224,6 +292,9 @@
              auto& kind = Control<QRadioButton>(d, "RadioKind6");
              EXPECT_EQ(kind.text(), "Enemy Chara");
              kind.click();
+             // The button shared with Character stands for the enemy kind here.
+             EXPECT_EQ(dynamic_cast<TFormEvCmd10220&>(d).OperandKind(),
+                       int(TFormEvCmd10220::okEnemy));
              // The battle list is labelled by 1-based slot. Member 3 holds monster 77, which has
              // no record, so its row has no name.
              EXPECT_EQ(Control<QComboBox>(d, "ComboCharacter").itemText(2), "3:");
@@ -261,4 +332,20 @@
     // Slot 4 now holds kind 0 and slot 5 a constant of 0. Slot 6, which only kinds with a second
     // value use, is cleared from 9.
     EXPECT_EQ(dialog->Lines().Line(0)->Params, (std::vector<int32_t>{0, 1, 1, 0, 0, 0, 0}));
-}
+
+    // An edited line of each other kind selects its row and comes back in the same slots; kinds
+    // 1, 2 and 7 have no second value, so their 9 in slot 6 is cleared.
+    RunParams(10220, MapContext(), {
+        {"variable", {0, 1, 1, 1, 1, 7, 9}, {0, 1, 1, 1, 1, 7, 0}, OperandIs(1)},
+        {"indirect", {0, 1, 1, 2, 2, 7, 9}, {0, 1, 1, 2, 2, 7, 0}, OperandIs(2)},
+        {"random", {2, 7, 5, 3, 3, 1, 6}, {2, 7, 0, 3, 3, 1, 6}, OperandIs(3)},
+        {"item", {0, 1, 1, 4, 4, 4, 1}, {0, 1, 1, 4, 4, 4, 1}, OperandIs(4)},
+        {"hero", {1, 2, 4, 5, 5, 2, 9}, {1, 2, 4, 5, 5, 2, 9}, OperandIs(5)},
+        {"character", {0, 1, 1, 0, 6, 2, 2}, {0, 1, 1, 0, 6, 2, 2}, OperandIs(6)},
+        {"other", {0, 1, 1, 0, 7, 2, 9}, {0, 1, 1, 0, 7, 2, 0}, OperandIs(7)},
+    });
+    // Kind 8, the enemy operand of battle scripts, shares the row of kind 6.
+    RunParams(10220, BattleContext(), {
+        {"enemy", {0, 1, 1, 0, 8, 1, 5}, {0, 1, 1, 0, 8, 1, 5}, OperandIs(6)},
+    });
+}
